A remote call that runs out of time can reach us as a CORBA TRANSIENT whose minor code is TRANSIENT_CallTimedout. It is then classified as any other TRANSIENT. Report it with the same status and message as NO_RESPONSE, so that users learn that the server did not answer in time.

The `GenericClientException` constructor for `CORBA_SystemException` takes `typeid(e)` and compares it with `row.type` for each entry of `kSystemRows`. The minor code plays no part in that comparison, so a TRANSIENT for a failed connection and a TRANSIENT for a timed-out call match the same row. As far as I know, omniORB raises `CORBA::TIMEOUT` for an expired call by default, but it can be configured to raise TRANSIENT with the minor code `TRANSIENT_CallTimedout` instead. The table probably already treats `CORBA::TIMEOUT` like NO_RESPONSE, so the same event gets a different explanation depending on an ORB setting.

I want to settle this before the lookup by choosing which type's row applies. A small helper, `RowType`, returns the dynamic type of the exception, except for this one TRANSIENT, for which it returns `typeid(CORBA_NO_RESPONSE)`. The loop keeps its comparison, and the status and message id stay in the table instead of being repeated in the constructor. A minor code column in `SystemRow` would burden every row for a single case. Comparing the text from `NP_minorString()` would work too, but the constant from `omniORB4/minorCode.h` is checked by the compiler.

For `CORBA::TRANSIENT(omni::TRANSIENT_CallTimedout, CORBA::COMPLETED_MAYBE)`, the present lookup type is `typeid(CORBA_TRANSIENT)`, whose row probably gives 0x8004080B and the internal-error message. With `RowType` the lookup type is `typeid(CORBA_NO_RESPONSE)`, which should give 0x80040808 and the no-response message. For `CORBA::TRANSIENT(omni::TRANSIENT_ConnectFailed, CORBA::COMPLETED_NO)`, which a test already maps, both versions look up `typeid(CORBA_TRANSIENT)`. The type check comes first because a minor code has meaning only together with its exception type.

Callers that test for the TRANSIENT status will notice the new code for timed-out calls, and that difference is intended. `RowType` affects only the row lookup, so the detail text should still name CORBA::TRANSIENT and its minor code, which is useful for diagnosis. A test should pin down the status and message id of the timed-out case, that type name in the detail, and the unchanged status of a TRANSIENT with another minor code. The opening comment says that the lookup goes by exact dynamic type, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // Turns CORBA exceptions and the server's QUIX_quix_abuse exception into a GenericClientException.
 // The result holds a status code, a list of message entries (ids with argument counts, and texts),
 // a detail text and, for server exceptions, supplementary error info. System exceptions are looked
-// up by their exact dynamic type in a table. The two SOCKS types are found by dynamic_cast, and
+// up by their exact dynamic type in a table, except that a TRANSIENT for a timed-out call takes
+// the row of NO_RESPONSE. The two SOCKS types are found by dynamic_cast, and
 // anything else is asserted and mapped as unknown. The Map* functions fill the exception they are
 // given and add the caller's file and line, a log entry and a trace. The MapThrow* functions do
 // the same on a new exception and throw it.
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <typeinfo>
 
+#include <omniORB4/minorCode.h>
 #include <quixorb/squixstring.h>
 #include <tarnlib/diag.h>
 #include <tarnlib/slog.h>
@@ -79,6 +81,17 @@
     {typeid(CORBA_INV_POLICY), Status(0x80040814u), Ids::CorbaInternal},
 }};
 
+// The type whose row maps `e`: its dynamic type, except for a TRANSIENT whose
+// minor code says that the call ran out of its time limit. The ORB can be set
+// to raise that in place of CORBA::TIMEOUT, so it maps as NO_RESPONSE too.
+const std::type_info& RowType(const CORBA_SystemException& e) {
+    // typeid on the reference yields the dynamic type of the exception, not CORBA_SystemException.
+    const std::type_info& type = typeid(e);
+    if (type == typeid(CORBA_TRANSIENT) && e.minor() == omni::TRANSIENT_CallTimedout)
+        return typeid(CORBA_NO_RESPONSE);
+    return type;
+}
+
 // The reason of a failed SOCKS negotiation (the minor code's low 16 bits)
 // as a message id; unknown reasons assert and give 47614.
 std::uint32_t SocksNegotiationReason(std::uint32_t reason) {
@@ -178,8 +191,7 @@
 // ---- GenericClientException from CORBA exceptions ----------------------------------
 
 GenericClientException::GenericClientException(const CORBA_SystemException& e) {
-    // typeid on the reference yields the dynamic type of the exception, not CORBA_SystemException.
-    const std::type_info& type = typeid(e);
+    const std::type_info& type = RowType(e);
     bool known = false;
     for (const SystemRow& row : kSystemRows) {
         if (row.type == type) {
